Very large numbers break the catalogue's listings. A "count" keyword whose number does not fit in an int, such as "count99999999999", silently gets an unrelated hashed result count, although a requested count is meant to be capped at CountLimit. A very large page number can overflow, so a page far past the end may list photos instead of none. An oversized count should give CountLimit results, and a page past the last should be empty for any int page number. Ordinary counts and pages, and the keywords that fall back to the hashed count today, must keep their results.

Both problems come from int arithmetic on numbers that a keyword or a page request can make as large as it likes. In requestedCount the text after "count" goes through toInt, and a failed conversion returns std::nullopt, which means the hashed count. toInt fails for "countx", which is meant to fall back, but it also fails for a plain number that int cannot hold. The comment promises a cap at CountLimit, and the qMin that applies the cap is never reached in that case.

The boundary is odd from the outside. "count2147483647" converts and is capped to 120000, the value of CountLimit in the class. "count2147483648" is one larger, fails to convert and gets whatever its hash says, which may even be no results. With the new lines both give 120000, and so does "count99999999999".

In photosOnPage the weak point is the multiplication of qMax(page, 1) - 1 by PhotosPerPage, which is 60. The comment says that a page past the end gives first >= end, but that only holds while the product fits in an int. Signed overflow is undefined behaviour, and with the usual wraparound page 71582790 computes 71582789 * 60 = 4294967340, which becomes 44. For "count250" the loop then runs from 44 to 103 and lists 60 photos. Page 35791396 wraps to a negative first index instead, so the loop would ask photoAt for negative indices. The header states that pages past the last list no photos, so both results are wrong.

For the count I keep the toInt call and its existing checks, and treat one more case separately: the conversion failed and the text consists of digits only. Digits alone can fail to convert only because the number is too large, so returning CountLimit is right there. Checking for digits first and rejecting everything else would be tidier, but it would also change "count-0", which converts to 0 today and passes the count < 0 test. That is a different question, and I don't want to alter such a result in passing. The digit check has to refuse an empty text, because std::all_of is true for an empty range and a bare "count" must still fall back.

For the page I compare before multiplying. A small function takes the page and the result count and returns a half-open range of indices. If the number of pages before the requested one exceeds count / PhotosPerPage, the range is empty and sits at count. Otherwise the product is at most count, so it cannot overflow, and the end is first plus the smaller of PhotosPerPage and count - first. Widening the product to qint64 would also avoid the overflow, but the loop index and photoAt work with int, so I would have to narrow again afterwards. The division keeps everything in int.

Ordinary pages come out as before. Page 5 of "count250" has 4 pages before it, and 250 / 60 is 4, so first is 240 and end is 250, as under the present qMin. The exact multiple deserves a look: page 2 of "count60" passes the comparison because 1 is not greater than 1, then gets first 60 and end 60, which is empty. A page of 0 or below still counts as page 1, and a count of 0 gives an empty range on page 1.

No signature changes, so callers need nothing. The site export and the router ask photosOnPage for page 1, which stays far from the overflow. The results page method also takes a page number and probably passes it on to photosOnPage, so it should benefit without being touched. The paginator receives the page number separately, and how it copes with a huge one still has to be checked.

Tests should pin both sides of each boundary. For counts, that means "count2147483647" and "count2147483648" both giving CountLimit, with "count", "count-3", "count+3" and "countx" still not treated as requested counts. For pages, it means pages 35791396 and 71582790 and the largest int all being empty for "count250", page 5 holding 10 photos, and page 2 of "count60" holding none.

@@ -10,6 +10,8 @@
 #include "photosite/pagebuilder.h"
 #include "photosite/stablehash.h"
 
+#include <algorithm>
+
 namespace mosscatch {
 
 namespace {
@@ -25,15 +27,26 @@
 const char *const Nouns[]
         = {"morning", "harbour", "meadow", "ridge", "lane", "shore", "garden", "bridge"};
 
-// "count250" asks for exactly 250 results, capped at CountLimit. "count", "count-3", "count+3" and
-// "countx" fall back to the hashed count.
+// True for one or more ASCII digits and nothing else.
+bool isDigitsOnly(const QByteArray &text)
+{
+    return !text.isEmpty()
+            && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "count250" asks for exactly 250 results, capped at CountLimit even when the number is too large
+// for an int. "count", "count-3", "count+3" and "countx" fall back to the hashed count.
 std::optional<int> requestedCount(const QByteArray &keyword)
 {
     if (!keyword.startsWith("count"))
         return std::nullopt;
+    const QByteArray number = keyword.mid(5);
     bool ok = false;
-    const int count = keyword.mid(5).toInt(&ok);
-    if (!ok || count < 0 || keyword.mid(5).startsWith('+'))
+    const int count = number.toInt(&ok);
+    // Digits alone fail to convert only when they exceed int, which is far above the limit.
+    if (!ok && isDigitsOnly(number))
+        return PhotoCatalog::CountLimit;
+    if (!ok || count < 0 || number.startsWith('+'))
         return std::nullopt;
     return qMin(count, PhotoCatalog::CountLimit);
 }
@@ -59,6 +72,25 @@
     }
 }
 
+// Listing indices from first up to, but not including, end.
+struct IndexRange
+{
+    int first;
+    int end;
+};
+
+// The indices that a results page lists out of count results. Page 0 or below counts as page 1,
+// and a page past the end gives an empty range.
+IndexRange indicesOnPage(int page, int count)
+{
+    const int pagesBefore = qMax(page, 1) - 1;
+    // Compared before multiplying, because the product overflows for very large page numbers.
+    if (pagesBefore > count / PhotoCatalog::PhotosPerPage)
+        return {count, count};
+    const int first = pagesBefore * PhotoCatalog::PhotosPerPage;
+    return {first, first + qMin(PhotoCatalog::PhotosPerPage, count - first)};
+}
+
 QByteArray imagePath(quint64 hash, quint64 id, const QByteArray &secret, const QByteArray &suffix)
 {
     // The server number is 1000..9999, taken from the hash. The suffix is "_m", "_t", "_b", "_o",
@@ -94,12 +126,9 @@
 
 QList<Photo> PhotoCatalog::photosOnPage(const QByteArray &keyword, bool commercial, int page) const
 {
-    // Page 0 or below counts as page 1. A page past the end gives first >= end and so an empty
-    // list.
-    const int first = (qMax(page, 1) - 1) * PhotosPerPage;
-    const int end = qMin(first + PhotosPerPage, resultCount(keyword, commercial));
+    const IndexRange range = indicesOnPage(page, resultCount(keyword, commercial));
     QList<Photo> list;
-    for (int index = first; index < end; ++index)
+    for (int index = range.first; index < range.end; ++index)
         list.append(photoAt(keyword, commercial, index));
     return list;
 }
